When a warning from a successful run() contains bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the RuntimeWarning and m, although the job has succeeded. Such a warning should arrive as a readable RuntimeWarning, and m should still be returned.

After run_model succeeds, the loop over result.warnings hands warning.c_str() to PyErr_WarnEx. That function decodes its text as strict UTF-8 before it issues anything. If the text holds an invalid byte, the decoding fails, PyErr_WarnEx returns -1 with a UnicodeDecodeError set, and the loop throws error_already_set. By then result.error is known to be unset, so every output has been written, yet the caller loses m, this warning and any warnings after it. The warnings are about inputs the command went on with, so they probably can quote a table cell or a file name, and neither has to be UTF-8. Which warnings quote raw bytes still has to be checked.

I decode the text myself with PyUnicode_DecodeUTF8 and the backslashreplace handler, then pass the resulting str to PyErr_WarnFormat through "%U". The surrogateescape handler would also avoid the failure, but it leaves lone surrogates in a message that is meant to be read. Replacing bad bytes with a single marker character would hide which byte the file holds. Catching the UnicodeDecodeError in the loop would save m but lose the warning.

Take a warning that contains the cell 1 followed by the Latin-1 byte 0xB5. Today run() raises UnicodeDecodeError. With the new code the RuntimeWarning shows the cell as 1\xb5, and run() goes on to return m. A warning in plain ASCII, or one with a correctly encoded µ, decodes to the same str as before, so its message does not change. The category stays RuntimeWarning and the stack level stays 1.

A caller whose warning filter turns RuntimeWarning into an error must still get that exception, so a nonzero result from PyErr_WarnFormat still throws error_already_set. The decoding can still fail when memory runs out, so a null message throws as well. A test should use an input that puts a non-UTF-8 byte into a warning, and pin down the category, the escaped byte in the message and the returned m.

@@ -71,6 +71,17 @@
   return file_name(path).native;
 }
 
+// Issues `text` as a RuntimeWarning; throws when the caller's filters make it an exception. The
+// text may quote bytes of an input that are not UTF-8, which PyErr_WarnEx would refuse with a
+// UnicodeDecodeError after the job is done: they are shown as \xNN instead.
+void issue_warning(const std::string &text) {
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!message) throw py::error_already_set();
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) != 0)
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 int run(const py::object &response, const py::object &phases, const py::object &output,
@@ -102,8 +113,7 @@
   }
   // The error is checked first, so a failed run raises without issuing any of its warnings.
   if (result.error) raise_failure(*result.error);
-  for (const std::string &warning : result.warnings)
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+  for (const std::string &warning : result.warnings) issue_warning(warning);
   return *result.m;
 }
 
